The network model's unit test is one long case in which the Last Will, published fix and malformed message checks all run on state left by earlier steps, so an early failed assertion hides the rest. Give those behaviours independent tests and keep every existing check. Also cover what is untested today: the limits on kept fixes and handovers, which station makes room after a quiet one speaks again, a station that returns after being lost or deleted, a deleted station leaving the tab's list, and a deleted fusion service status.

The existing NetworkModel test builds a single model and takes it through everything in turn: tuning and handovers, twelve seconds of bearings, the Last Will, a published fix and finally the refused messages. Each section starts from whatever the previous one left behind. The West bearing even has a comment saying that it is the reason three stations remain at the end, which shows how far apart a cause and its check have drifted.

The practical cost is in the ASSERT macros. If `ASSERT_EQ(offline.count(), 1)` fails, the function returns, and neither the published fix nor the malformed messages are examined in that run. A regression in offline detection would therefore look like the only problem, even if the message checks were broken as well. These behaviours have little to do with each other, so one should not be able to mask another.

I want to cut the test at the points where its own comments already announce a new subject. The first part keeps its name and still checks stations, bearings, handovers and the model's own fix together, because a handover is only timed and applied through bearings. The Last Will, the published fixes and the unreadable messages each get a test with a fresh `NetworkModel`.

A gtest fixture with the model as a member is the obvious alternative. It would rename the model in every line I otherwise leave alone, and the spies are needed by some tests only. Local models with two free helpers fit the way the present test is written and keep each expectation recognisable.

The first helper, `ObserveEmitter`, sends the bearings that several tests need: one from West at `START`, then North and South for t = 0 to 11. I keep West's bearing and the exact order, because the handover check relies on that first bearing's time and the malformed section relies on three known stations. Since the helper asserts inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the calling test too.

The second helper, `PublishedFix`, builds the fix message for a given end time. Today the payload is a literal with a fixed time of 08:00:20 and a start of 08:00:10. With `START + 20000` the helper writes those same two times, so the published-fix checks see equivalent data. A variable time is what makes a series of distinct fixes possible, since a repeated fix is not added again.

Independence must not weaken anything. The published-fix test first asserts that the model holds one fix of its own and that nothing counts as published. Without that precondition, a final count of one would no longer prove a replacement, only that a message arrived in an empty model. The existing checks on the flag bit and the end time then follow as they are.

The malformed test needs similar care. It observes the emitter first, so the final count of three stations still means North, South and West, and it gives North the sender role before the unreadable "fast" frequency. The seven refusals stay seven, because the role message is a valid one. I can also state more directly that refused messages change nothing: the model's own fix is still there, no fix counts as published, and no handover has appeared.

The Last Will test can go one step further cheaply. After two offline statuses the signal count is one, as before. Then North comes back online and is lost again, which should bring the count to two. An implementation that remembers having reported a station for ever would pass the present checks and fail this one.

The model's header promises bounded memory, with 200 fixes and 50 handovers, and both lists are kept oldest first. For handovers I send 53 different frequencies starting at 145000000 Hz in steps of 25000 Hz. All 53 must be signalled, 50 must be kept, the front must read 145075000 and the back 146300000. For fixes I send 203 messages ten seconds apart, so the oldest one kept ends 30 seconds after the first one sent. Checking both ends pins down which entries are dropped, not just how many.

The station limit has a subtler rule: the station heard from least recently makes room, which is not necessarily the one that arrived first. With F0 to F255 filling all 256 places, I let F0 report once more and then add F256. F1 must be the one forgotten and F0 must stay. If the model evicted by arrival order, it would drop F0, so this order of messages separates the two rules.

An empty status is a deleted retained message, not a fault. The test removes North after its bearings, expects two stations and no malformed count, then lets North return. Its bearing count must be zero, since a forgotten station starts afresh. In the view test the same deletion of West should leave one row with East in the tab's list, and the tool tip at West's old position should no longer name it. I compare only the start of that tool tip, because I do not want to assume that nothing else lies there.

The fusion service has the same rule: an empty status makes it unknown, which differs from offline. I would rather not write a hand-made online status, because the exact fields are the service's business. The broker test already ends with both maps knowing that a real kvtfix is offline, so the probe can delete the retained status there and wait until both maps call the service unknown.

No production code has to change, because these expectations follow from the model's documented contract and from checks that are already in place. The model tests run without a broker, and the largest loop handles a few hundred small messages, so they should cost little. The comment at the top of the file should also mention the new payload helper and that each model test owns its model.

@@ -2,7 +2,8 @@
  * Tests the console's map: the projection that keeps stations near the date line together, the
  * model that turns MQTT topic messages into stations, bearings, fixes and handovers, and the view
  * and tab that draw and list them. The unit tests call NetworkModel::HandleMessage directly, with
- * topics and JSON payloads built by Status and FusionTest::Message. MapBrokerTest runs the same
+ * topics and JSON payloads built by Status, PublishedFix and FusionTest::Message; each of them has
+ * a model of its own. MapBrokerTest runs the same
  * model behind a NetworkFeed on a broker started for each test. Station and fusion processes
  * publish to that broker, and QTest::qWaitFor polls until the model reflects their messages.
  * Processes started through the fixture are killed and deleted on teardown.
@@ -64,6 +65,38 @@
     return status.ToJson(bOnline);
 }
 
+// The two stations whose bearings cross at the emitter of the NetworkModel tests, (54.4, 10.9).
+const Site BALTIC_NORTH{"North", 54.6, 10.2};
+const Site BALTIC_SOUTH{"South", 54.2, 10.5};
+
+// A fix message for kvt/fixes/433920000 whose ten-second window ends at endMs.
+QByteArray PublishedFix(qint64 endMs)
+{
+    const auto iso = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral(
+               R"({"v":1,"channel":"433920000","time":"%1","start":"%2",
+            "frequency":433920000,"latitude":54.3,"longitude":10.8,"semiMajor":412.5,"semiMinor":180.2,
+            "orientation":33.1,"stations":2,"bearings":20,"residual":1.4,"chiSquare":20,"flags":["near-parallel"],
+            "lines":[]})")
+        .arg(iso(endMs), iso(endMs - 10000))
+        .toUtf8();
+}
+
+// One bearing of West at START, then twelve seconds of bearings from North and South: longer than
+// a window, so the model fixes the emitter itself. Leaves three stations known.
+void ObserveEmitter(NetworkModel& model)
+{
+    ASSERT_TRUE(model.HandleMessage("kvt/stations/West/bearings",
+                                    Message({"West", 54.4, 10.2}, 1, START, 54.4, 10.9)));
+    for (int t = 0; t <= 11; ++t) {
+        for (const Site& site : {BALTIC_NORTH, BALTIC_SOUTH})
+            ASSERT_TRUE(model.HandleMessage(QStringLiteral("kvt/stations/%1/bearings").arg(site.pszName),
+                                            Message(site, t + 1, START + 1000LL * t, 54.4, 10.9)));
+    }
+}
+
 // Stations either side of the date line (Fiji and Samoa way) lie side by
 // side, a few hundred pixels apart, not on opposite edges of a world map.
 TEST(MapProjectionTest, CentresOnTheDataAcross180Degrees)
@@ -115,11 +148,8 @@
 {
     NetworkModel model;
     QSignalSpy fixes(&model, &NetworkModel::FixAdded);
-    QSignalSpy offline(&model, &NetworkModel::StationWentOffline);
     QSignalSpy handovers(&model, &NetworkModel::HandoverSeen);
-    const Site north{"North", 54.6, 10.2};
-    const Site south{"South", 54.2, 10.5};
-    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(north, true)));
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(BALTIC_NORTH, true)));
     EXPECT_TRUE(model.HandleMessage("kvt/zod/North/config/role", "sender"));
     EXPECT_TRUE(model.HandleMessage("kvt/zod/North/param/FRQ", "145500000"));
     // The second FRQ repeats the same value, so only one handover may be counted for it.
@@ -133,18 +163,9 @@
     EXPECT_TRUE(model.HandleMessage("kvt/zod/South/config/auto_couple_targets", " North ; Ops"));
     EXPECT_TRUE(model.HandleMessage("kvt/zod/West/config/role", "receiver"));
     EXPECT_TRUE(model.HandleMessage("kvt/zod/West/config/auto_couple_targets", "Ops"));
-    // West's bearing adds West to the stations, which is why three stations remain at the end; it
-    // also carries START, the first bearing time the handover takes.
-    EXPECT_TRUE(model.HandleMessage("kvt/stations/West/bearings",
-                                    Message({"West", 54.4, 10.2}, 1, START, 54.4, 10.9)));
-    // Two stations look at one emitter for longer than a window: the model fixes it itself.
-    for (int t = 0; t <= 11; ++t) {
-        // Twelve seconds of bearings from both stations toward (54.4, 10.9); the fix must land
-        // there within 1e-3 degrees.
-        for (const Site& site : {north, south})
-            ASSERT_TRUE(model.HandleMessage(QStringLiteral("kvt/stations/%1/bearings").arg(site.pszName),
-                                            Message(site, t + 1, START + 1000LL * t, 54.4, 10.9)));
-    }
+    // The first of these bearings carries START, the time the handover takes; the fix must land on
+    // the emitter within 1e-3 degrees.
+    ASSERT_NO_FATAL_FAILURE(ObserveEmitter(model));
     // Exactly one FixAdded for 24 bearings: the model fixes per window, not per bearing.
     ASSERT_EQ(fixes.count(), 1);
     // The fix came from the model's own fusion, so nothing counts as published yet.
@@ -165,19 +186,33 @@
     // West is a receiver on the frequency too, but its targets name only Ops, so South alone
     // applied the handover.
     EXPECT_EQ(model.GetHandovers().front().lstApplied, QStringList{"South"});
-
-    // The Last Will: offline once, not again while it stays offline.
-    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(north, false)));
-    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(north, false)));
+}
+
+// The Last Will: offline once, not again while it stays offline.
+TEST(NetworkModelTest, AStationGoesOfflineOnceUntilItReturns)
+{
+    NetworkModel model;
+    QSignalSpy offline(&model, &NetworkModel::StationWentOffline);
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(BALTIC_NORTH, true)));
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(BALTIC_NORTH, false)));
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(BALTIC_NORTH, false)));
     ASSERT_EQ(offline.count(), 1);
     EXPECT_EQ(offline.front().front().toString(), "North");
-
-    // Published fixes replace the model's own; the retained latest repeats no fix.
-    const QByteArray published =
-        R"({"v":1,"channel":"433920000","time":"2025-12-07T08:00:20.000Z","start":"2025-12-07T08:00:10.000Z",
-            "frequency":433920000,"latitude":54.3,"longitude":10.8,"semiMajor":412.5,"semiMinor":180.2,
-            "orientation":33.1,"stations":2,"bearings":20,"residual":1.4,"chiSquare":20,"flags":["near-parallel"],
-            "lines":[]})";
+    // Once back, it can be lost a second time.
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(BALTIC_NORTH, true)));
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(BALTIC_NORTH, false)));
+    EXPECT_EQ(offline.count(), 2);
+}
+
+// Published fixes replace the model's own; the retained latest repeats no fix.
+TEST(NetworkModelTest, PublishedFixesReplaceTheModelsOwn)
+{
+    NetworkModel model;
+    ASSERT_NO_FATAL_FAILURE(ObserveEmitter(model));
+    // The model's own fix, there to be replaced.
+    ASSERT_EQ(model.GetFixes().size(), 1u);
+    EXPECT_FALSE(model.HasPublishedFixes());
+    const QByteArray published = PublishedFix(START + 20000);
     // The fix topic and its /latest copy carry the same payload, and only one fix may result.
     EXPECT_TRUE(model.HandleMessage("kvt/fixes/433920000", published));
     EXPECT_TRUE(model.HandleMessage("kvt/fixes/433920000/latest", published));
@@ -189,12 +224,18 @@
     EXPECT_EQ(model.GetFixes().front().fix.nFlags, unsigned(Fix::NEAR_PARALLEL));
     // The payload's "time" field becomes the fix end, 20 seconds after START.
     EXPECT_EQ(model.GetFixes().front().fix.nEndMs, START + 20000);
-
-    // What cannot be read is counted and changes nothing.
-    EXPECT_FALSE(model.HandleMessage("kvt/fixes/1", QByteArray(published).replace("\"v\":1", "\"v\":2")));
+}
+
+// What cannot be read is counted and changes nothing.
+TEST(NetworkModelTest, UnreadableMessagesAreCountedAndChangeNothing)
+{
+    NetworkModel model;
+    ASSERT_NO_FATAL_FAILURE(ObserveEmitter(model));
+    EXPECT_TRUE(model.HandleMessage("kvt/zod/North/config/role", "sender"));
+    EXPECT_FALSE(model.HandleMessage("kvt/fixes/1", PublishedFix(START + 20000).replace("\"v\":1", "\"v\":2")));
     EXPECT_FALSE(model.HandleMessage("kvt/stations/North/bearings", "{"));
     // North's message on West's topic: the payload names a different station from the topic.
-    EXPECT_FALSE(model.HandleMessage("kvt/stations/West/bearings", Message(north, 99, START, 54.4, 10.9)));
+    EXPECT_FALSE(model.HandleMessage("kvt/stations/West/bearings", Message(BALTIC_NORTH, 99, START, 54.4, 10.9)));
     // Latitude 95 is outside the valid range of -90 to 90.
     EXPECT_FALSE(model.HandleMessage("kvt/stations/North/status", R"({"latitude":95,"longitude":0,"online":true})"));
     EXPECT_FALSE(model.HandleMessage("other/topic", "x"));
@@ -204,6 +245,70 @@
     EXPECT_EQ(model.GetMalformed(), 7u);
     // No refused message added a station: still North, South and West.
     EXPECT_EQ(model.GetStations().size(), 3u);
+    // The model's own fix stands, and the unreadable frequency handed nothing over.
+    EXPECT_EQ(model.GetFixes().size(), 1u);
+    EXPECT_FALSE(model.HasPublishedFixes());
+    EXPECT_TRUE(model.GetHandovers().empty());
+}
+
+// Three more handovers and fixes than the model keeps: the three oldest of each are dropped.
+TEST(NetworkModelTest, TheNewestHandoversAndFixesAreKept)
+{
+    NetworkModel model;
+    QSignalSpy handovers(&model, &NetworkModel::HandoverSeen);
+    const int extra = 3;
+    EXPECT_TRUE(model.HandleMessage("kvt/zod/North/config/role", "sender"));
+    const auto frequency = [](int n) { return QString::number(145000000 + 25000 * n); };
+    const int tunings = static_cast<int>(NetworkModel::HANDOVER_CAPACITY) + extra;
+    for (int n = 0; n < tunings; ++n)
+        ASSERT_TRUE(model.HandleMessage("kvt/zod/North/param/FRQ", frequency(n).toLatin1()));
+    EXPECT_EQ(handovers.count(), tunings);
+    ASSERT_EQ(model.GetHandovers().size(), NetworkModel::HANDOVER_CAPACITY);
+    EXPECT_EQ(model.GetHandovers().front().strValue, frequency(extra));
+    EXPECT_EQ(model.GetHandovers().back().strValue, frequency(tunings - 1));
+
+    const auto end = [](int n) { return START + 20000 + 10000LL * n; };
+    const int published = static_cast<int>(NetworkModel::FIX_CAPACITY) + extra;
+    for (int n = 0; n < published; ++n)
+        ASSERT_TRUE(model.HandleMessage("kvt/fixes/433920000", PublishedFix(end(n))));
+    ASSERT_EQ(model.GetFixes().size(), NetworkModel::FIX_CAPACITY);
+    EXPECT_EQ(model.GetFixes().front().fix.nEndMs, end(extra));
+    EXPECT_EQ(model.GetFixes().back().fix.nEndMs, end(published - 1));
+}
+
+// Not the first to arrive makes room for a new station, but the one silent for longest.
+TEST(NetworkModelTest, TheStationHeardFromLeastRecentlyMakesRoom)
+{
+    NetworkModel model;
+    const auto report = [&model](int n) {
+        const QByteArray name = "F" + QByteArray::number(n);
+        const Site site{name.constData(), 54.0 + n * 0.001, 10.0};
+        return model.HandleMessage("kvt/stations/" + name + "/status", Status(site, true));
+    };
+    const int capacity = static_cast<int>(NetworkModel::STATION_CAPACITY);
+    for (int n = 0; n < capacity; ++n)
+        ASSERT_TRUE(report(n));
+    EXPECT_EQ(model.GetForgotten(), 0u);
+    // F0 speaks again, which leaves F1 the stalest when one more station arrives.
+    ASSERT_TRUE(report(0));
+    ASSERT_TRUE(report(capacity));
+    EXPECT_EQ(model.GetStations().size(), NetworkModel::STATION_CAPACITY);
+    EXPECT_EQ(model.GetForgotten(), 1u);
+    EXPECT_EQ(model.GetStations().count("F0"), 1u);
+    EXPECT_EQ(model.GetStations().count("F1"), 0u);
+}
+
+// An empty status is a deleted retained message: no fault, and a station that returns starts afresh.
+TEST(NetworkModelTest, AnEmptyStatusForgetsTheStation)
+{
+    NetworkModel model;
+    ASSERT_NO_FATAL_FAILURE(ObserveEmitter(model));
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", QByteArray()));
+    EXPECT_EQ(model.GetStations().count("North"), 0u);
+    EXPECT_EQ(model.GetStations().size(), 2u);
+    EXPECT_EQ(model.GetMalformed(), 0u);
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/North/status", Status(BALTIC_NORTH, true)));
+    EXPECT_EQ(model.GetStations().at("North").nBearings, 0u);
 }
 
 TEST(MapViewTest, DrawsStationsByStateWithToolTipsAndListsThem)
@@ -258,6 +363,13 @@
     EXPECT_EQ(tab.GetStationList().item(0, 0)->text(), "East");
     EXPECT_EQ(tab.GetStationList().item(0, 2)->text(), "online");
     EXPECT_EQ(tab.GetStationList().item(1, 2)->text(), "offline");
+
+    // West's status is deleted: it leaves the list, and the map no longer names it.
+    EXPECT_TRUE(model.HandleMessage("kvt/stations/West/status", QByteArray()));
+    tab.Refresh();
+    ASSERT_EQ(tab.GetStationList().rowCount(), 1);
+    EXPECT_EQ(tab.GetStationList().item(0, 0)->text(), "East");
+    EXPECT_FALSE(view.ToolTipAt(offline).startsWith("Station West"));
 }
 
 /// Real programs publish to a real broker; the map listens with a session of its own.
@@ -489,6 +601,10 @@
     EXPECT_FALSE(model.HasPublishedFixes());
     // The late map has seen a status, so the service is known and reported offline.
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.GetFusion().bKnown && !late.GetFusion().bOnline; }, WAIT_MS));
+
+    // Its retained status deleted, the service is unknown to both maps rather than offline.
+    ASSERT_TRUE(probe.Send("kvt/fusion/status", QByteArray(), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.GetFusion().bKnown && !late.GetFusion().bKnown; }, WAIT_MS));
 }
 
 // Stations of a scenario on a real broker: the sender's handover enters the
